The tests for the Lanczos resize claim to cover three sample formats, but the known cases run only on 8-bit pictures. Sixteen-bit and floating-point resizing is barely pinned down, and nothing checks a varying picture whose width and height both change. The overloads that take a picture of any format, or an 8-bit picture directly, also go unexercised. Please extend the coverage to these situations, including clamping, separate channels, same-size copies and empty sources in deeper formats, and RGB reading of deep grey and alpha pictures. The existing 8-bit checks must stay exact.

The opening comment says that the resize is checked in both directions and in the three sample formats. The parameterised test behind that claim builds its pictures with grey_row and grey_column, and both of these accept only std::uint8_t values and return Picture8. So the known results say nothing about Picture16 or PictureF. A mistake in the deeper formats that spares the few small inputs tried there would pass unnoticed.

The simplest remedy is to reuse the known cases rather than write a second set of numbers. An 8-bit value v represents the fraction v / 255 of full brightness, and that fraction exists in the other formats too. In 16 bits it is v times 257, which is exact, and in floating point it is v / 255 to the nearest float. The filter is linear up to rounding and clamping, so the same input brightnesses must give the same output brightnesses.

Therefore grey_row and grey_column become templates over the sample type. Their call sites in the 8-bit test need no change, because the type is deduced from the vector. A small conversion function, in_format, produces the deeper inputs, and FULL_SCALE holds the value of full brightness for each format: 255, 65535 or 1.0.

The comparison needs a tolerance, and I want to derive it instead of guessing. The stored expectations are rounded to whole 8-bit steps, so the unrounded value may lie up to 0.5 away from them. A 16-bit result adds its own rounding of at most half of 1/257 of a step, which is about 0.002. A bound of 0.51 covers both and leaves a little room for float arithmetic, while an error of a whole step still fails.

The tightest input is 0 and full brightness averaged to one sample. In 16 bits the mean is 32767.5, which rounds up to 32768, and 32768 / 257 is about 127.502. The 8-bit expectation is 128, so the difference is about 0.498. In floating point the mean is 0.5, which is 127.5 on the 8-bit scale, and the difference is 0.5. Both are inside 0.51, whereas a bound of exactly 0.5 would leave the floating-point case at the mercy of the last bit.

I considered storing separate 16-bit and floating-point expectations for each case. They would be sharper, but they would triple the table, and a reader could not check them by eye against the 8-bit column. The 8-bit test keeps its exact comparison, so the tolerance weakens nothing that is checked today. Where an exact deep result follows directly, as with the mean of 0 and 65535, I assert it exactly.

The program also offers a resize that takes a Picture, the variant over the three formats, and returns a Picture. The natural expectation is that the alternative held by the result is the one that went in, with the same samples as the direct call. I check that inside the shared helper, so it runs for the 16-bit and the floating-point form of each known case. The two calls work on identical input, so comparing their samples for equality is fair even for floats.

The second gap is the interaction of the two directions. In the known-results test one dimension is always 1 before and after the resize, so only one pass has real work to do. A constant picture does change in both dimensions, but it looks the same if rows and columns are mixed up. I want a picture that varies along one axis while both lengths change.

Three identical rows of 10, 200, 30 serve this purpose. Resized to a width of 5, each row must read 0, 90, 200, 105, 5, whatever the new height is, because filtering identical values with weights that sum to one leaves them alone. The transposed picture must give the same five values as bands. I use 1, 2 and 7 for the other length, so that it both shrinks and grows from 3 and never equals 5.

Exact equality is safe there even though I do not know whether the implementation rounds between its passes. By the filter's definition the unrounded values are about 89.88, 105.36 and 5.41 for the three outputs that are neither clamped nor copied. None of them is near a half, so a tiny error in the weights cannot tip the rounding. The average of 0 and 255 would be a poor choice here, because 127.5 sits exactly on the boundary.

The channel test has the same 8-bit limitation. With the transparent red and opaque blue pixels converted, the 16-bit result must be 32768, 0, 32768, 32768, and the floating-point one must be half brightness in the same three channels. I also check that the channel count is still 4. For ringing, four 16-bit samples 0, 0, 65535, 65535 enlarged to eight must be exactly 0 at index 2 and 65535 at index 5, just as the existing floating-point check expects 0 and 1 at those places. An overshoot that wrapped round instead of being clamped would show up there immediately.

A same-size resize is documented as an unchanged copy, and floating point makes that statement interesting. The samples -0.5 and 1.5 would be clamped by the filter, but a copy must preserve them. Asserting this separates a true copy from a resize that merely happens to reproduce values within the range. An empty PictureF resized to 3 × 2 with four channels must likewise give 24 zeros.

Reading into RGB has one more blind spot. The existing deep inputs all have three channels, so deep grey and deep alpha are never combined with scaling. I add a 16-bit grey and alpha picture, a floating-point grey one and a floating-point RGBA one. For example, the grey samples 0 and 257 with alphas 65535 and 0 must read as 0, 0, 0 and 1, 1, 1. The direct overload for Picture8 is checked on the same table through std::get_if, so both entry points must agree on the 8-bit cases.

The new code needs std::numeric_limits, std::is_floating_point_v and the variant helpers, so I include limits, type_traits and variant. The opening comment should also state how strictly the known cases are compared in each format. What remains to be confirmed is that the 16-bit path clamps as the floating-point one does. It probably does, since the format has no other sensible answer to overshoot, and the new check settles it.

@@ -1,12 +1,16 @@
 // The Lanczos-3 resize on inputs whose results are known (worked out from the
 // filter's definition in double precision), in both directions and in the
-// three sample formats, and the reading of pictures into RGB pixels.
+// three sample formats (the known cases exactly in 8 bits and to about half an
+// 8-bit step in the deeper ones), and the reading of pictures into RGB pixels.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "gif_parser/picture.hpp"
@@ -16,16 +20,18 @@
 
 // Makes a one-channel picture one pixel tall, so resizing only its width exercises the horizontal
 // pass alone.
-Picture8 grey_row(std::vector<std::uint8_t> values) {
+template <class Sample>
+BasicPicture<Sample> grey_row(std::vector<Sample> values) {
     const auto width = static_cast<std::uint32_t>(values.size());
-    return Picture8{width, 1, 1, std::move(values)};
+    return BasicPicture<Sample>{width, 1, 1, std::move(values)};
 }
 
 // The vertical twin of grey_row: the same values stacked one per row, so the same expected output
 // checks the vertical pass.
-Picture8 grey_column(std::vector<std::uint8_t> values) {
+template <class Sample>
+BasicPicture<Sample> grey_column(std::vector<Sample> values) {
     const auto height = static_cast<std::uint32_t>(values.size());
-    return Picture8{1, height, 1, std::move(values)};
+    return BasicPicture<Sample>{1, height, 1, std::move(values)};
 }
 
 // Expands (value, count) runs into a flat sequence; for example {{0, 9}, {255, 9}} gives nine 0s
@@ -38,8 +44,35 @@
     return values;
 }
 
-// One resize whose result is known: input samples, the length to resize them to, the exact samples
-// expected, and a name that becomes the test's name.
+// The sample value of full brightness in each format: 255, 65535 or 1.0.
+template <class Sample>
+inline constexpr double FULL_SCALE =
+    std::is_floating_point_v<Sample> ? 1.0 : std::numeric_limits<Sample>::max();
+
+// The same brightnesses in another sample format; for example 255 becomes 65535 or 1.0.
+template <class Sample>
+std::vector<Sample> in_format(const std::vector<std::uint8_t>& values) {
+    std::vector<Sample> converted;
+    for (const std::uint8_t value : values) {
+        converted.push_back(static_cast<Sample>(value * FULL_SCALE<Sample> / 255.0));
+    }
+    return converted;
+}
+
+// Compares samples of any format with 8-bit expectations. Those are rounded, so the finer result
+// may lie half a step away; the rest of the tolerance is for the rounding of the format itself.
+template <class Sample>
+void expect_brightness(const std::vector<Sample>& samples,
+                       const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i] * 255.0 / FULL_SCALE<Sample>, expected[i], 0.51)
+            << "at sample " << i;
+    }
+}
+
+// One resize whose result is known: input samples, the length to resize them to, the exact 8-bit
+// samples expected, and a name that becomes the test's name.
 struct KnownCase {
     std::string name;
     std::vector<std::uint8_t> input;
@@ -70,8 +103,8 @@
 
 class KnownResults : public ::testing::TestWithParam<KnownCase> {};
 
-// Each case runs once as a row and once as a column, so the horizontal and vertical passes must
-// agree to the byte.
+// In 8 bits each case runs once as a row and once as a column, so the horizontal and vertical
+// passes must agree to the byte.
 TEST_P(KnownResults, HorizontallyAndVertically) {
     const KnownCase& c = GetParam();
     const Picture8 wide = resample_to_size(grey_row(c.input), c.output_length, 1);
@@ -82,10 +115,64 @@
     EXPECT_EQ(tall.samples, c.expected);
 }
 
+// Runs a case in a deeper format, as a row and as a column, and once more through the overload for
+// a picture of any format, which must keep the format and give the same samples.
+template <class Sample>
+void expect_known_result(const KnownCase& c) {
+    const auto row = grey_row(in_format<Sample>(c.input));
+    const auto wide = resample_to_size(row, c.output_length, 1);
+    EXPECT_EQ(wide.width, c.output_length);
+    EXPECT_EQ(wide.height, 1u);
+    expect_brightness(wide.samples, c.expected);
+
+    const auto column = grey_column(in_format<Sample>(c.input));
+    const auto tall = resample_to_size(column, 1, c.output_length);
+    EXPECT_EQ(tall.width, 1u);
+    EXPECT_EQ(tall.height, c.output_length);
+    expect_brightness(tall.samples, c.expected);
+
+    const Picture any = resample_to_size(Picture{row}, c.output_length, 1);
+    ASSERT_TRUE(std::holds_alternative<BasicPicture<Sample>>(any));
+    EXPECT_EQ(std::get<BasicPicture<Sample>>(any).samples, wide.samples);
+}
+
+TEST_P(KnownResults, InSixteenBits) {
+    expect_known_result<std::uint16_t>(GetParam());
+}
+
+TEST_P(KnownResults, InFloatingPoint) {
+    expect_known_result<float>(GetParam());
+}
+
 // The lambda names each instantiated test after its case, so the names must stay valid test-name
 // characters.
 INSTANTIATE_TEST_SUITE_P(Resample, KnownResults, ::testing::ValuesIn(known_cases()),
                          [](const auto& named) { return named.param.name; });
+
+// The picture varies along one axis only, so resizing the other axis as well must repeat the known
+// result of the single pass. No unrounded value here is close to a half.
+TEST(Resample, BothDirectionsTogetherRepeatTheSinglePass) {
+    const Picture8 stripes{3, 3, 1, {10, 200, 30, 10, 200, 30, 10, 200, 30}};
+    const Picture8 bands{3, 3, 1, {10, 10, 10, 200, 200, 200, 30, 30, 30}};
+    for (const int other : {1, 2, 7}) {
+        const auto length = static_cast<std::uint32_t>(other);
+        const Picture8 wide = resample_to_size(stripes, 5, length);
+        EXPECT_EQ(wide.width, 5u);
+        EXPECT_EQ(wide.height, length);
+        std::vector<std::uint8_t> rows;
+        for (int row = 0; row < other; ++row) {
+            rows.insert(rows.end(), {0, 90, 200, 105, 5});
+        }
+        EXPECT_EQ(wide.samples, rows) << "height " << other;
+
+        const Picture8 tall = resample_to_size(bands, length, 5);
+        EXPECT_EQ(tall.width, length);
+        EXPECT_EQ(tall.height, 5u);
+        EXPECT_EQ(tall.samples,
+                  repeated({{0, other}, {90, other}, {200, other}, {105, other}, {5, other}}))
+            << "width " << other;
+    }
+}
 
 // Every output pixel must equal the input colour exactly at 40 × 8, 400 × 100 and 1 × 1; this
 // holds only if each output's filter weights sum to one.
@@ -115,6 +202,13 @@
     const Picture8 source{2, 1, 4, {255, 0, 0, 0, 0, 0, 255, 255}};
     EXPECT_EQ(resample_to_size(source, 1, 1).samples,
               (std::vector<std::uint8_t>{128, 0, 128, 128}));
+
+    const Picture16 deep{2, 1, 4, in_format<std::uint16_t>(source.samples)};
+    const Picture16 mixed = resample_to_size(deep, 1, 1);
+    EXPECT_EQ(mixed.channels, 4u);
+    EXPECT_EQ(mixed.samples, (std::vector<std::uint16_t>{32768, 0, 32768, 32768}));
+    const PictureF bright{2, 1, 4, in_format<float>(source.samples)};
+    expect_brightness(resample_to_size(bright, 1, 1).samples, {128, 0, 128, 128});
 }
 
 // Resizing to the same size returns the samples unchanged; an empty source still yields a
@@ -127,6 +221,12 @@
     const Picture8 nothing{0, 5, 4, {}};
     const Picture8 zeros = resample_to_size(nothing, 3, 2);
     EXPECT_EQ(zeros.samples, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+    const PictureF deep_nothing{0, 5, 4, {}};
+    EXPECT_EQ(resample_to_size(deep_nothing, 3, 2).samples, std::vector<float>(3 * 2 * 4, 0.0f));
+
+    // A copy does not pass through the filter, so values outside 0..1 are not clamped.
+    const PictureF outside{2, 1, 1, {-0.5f, 1.5f}};
+    EXPECT_EQ(resample_to_size(outside, 2, 1).samples, outside.samples);
 
     EXPECT_TRUE(resample_to_size(source, 0, 8).samples.empty());
     EXPECT_TRUE(resample_to_size(source, 40, 0).samples.empty());
@@ -136,6 +236,13 @@
 TEST(Resample, DeepSamplesKeepTheirRange) {
     const Picture16 deep{2, 1, 1, {0, 65535}};
     EXPECT_EQ(resample_to_size(deep, 1, 1).samples, (std::vector<std::uint16_t>{32768}));
+
+    // Ringing beyond either end of the range is clamped and does not wrap round.
+    const Picture16 deep_ringing{4, 1, 1, {0, 0, 65535, 65535}};
+    const auto deep_rung = resample_to_size(deep_ringing, 8, 1).samples;
+    ASSERT_EQ(deep_rung.size(), 8u);
+    EXPECT_EQ(deep_rung[2], 0);
+    EXPECT_EQ(deep_rung[5], 65535);
 
     // Floating point is clamped to 0..1 and not rounded.
     const PictureF bright{2, 1, 1, {0.0f, 0.3f}};
@@ -167,10 +274,23 @@
          Picture16{3, 1, 3, {0, 257, 65535, 32896, 32767, 128, 65535, 65535, 0}},
          {{0, 1, 255}, {128, 127, 0}, {255, 255, 0}}},
         {"floating point clamps to 0..1", PictureF{1, 1, 3, {2.0f, 0.5f, -1.0f}}, {{255, 128, 0}}},
+        {"16-bit grey and alpha scale the grey and drop the alpha",
+         Picture16{2, 1, 2, {0, 65535, 257, 0}},
+         {{0, 0, 0}, {1, 1, 1}}},
+        {"floating point grey gives three equal channels",
+         PictureF{2, 1, 1, {0.5f, 1.0f}},
+         {{128, 128, 128}, {255, 255, 255}}},
+        {"floating point RGBA keeps the colour of a transparent pixel",
+         PictureF{1, 1, 4, {1.0f, 0.5f, 0.0f, 0.0f}},
+         {{255, 128, 0}}},
     };
     // Each failure is labelled with its case's description.
     for (const Case& c : cases) {
         EXPECT_EQ(picture_to_pixels(c.picture), c.pixels) << c.what;
+        // The overload for 8-bit pictures must agree.
+        if (const auto* plain = std::get_if<Picture8>(&c.picture)) {
+            EXPECT_EQ(picture_to_pixels(*plain), c.pixels) << c.what;
+        }
     }
 }
 
